This file needs `to_chars` and `from_chars` for `double`, which some C++17 standard libraries lack, and it does not include the header where macOS declares `newlocale` and `strtod_l`. It should build in those environments too, with `FormatFixed` writing the same text as today. A build should also be able to choose how `FormatFixed` formats, so that both ways can be tested on one machine. When no "C" locale object is available, `CAtof` must still read "." as the decimal point, and a tiny number written without an exponent must give 0.0 rather than infinity.

`FormatFixed` passes its value to `std::to_chars` with `std::chars_format::fixed` and a precision. `CAtof` calls `std::from_chars` on a `double` when `CLocale()` yields nothing. Both are the floating-point overloads of `<charconv>`, and library vendors shipped them years after the integer ones. A standard library can therefore accept C++17 and provide the header, yet have no overload that takes a `double`. There this source does not compile at all, although both calls have older equivalents.

The second obstacle is the include at the top. Only `<locale.h>` is included for the locale functions. On macOS `newlocale`, `uselocale` and `strtod_l` are declared in `<xlocale.h>`, and `<locale.h>` brings them in only under a special macro. Whether the current includes happen to pull that header in probably depends on the library version, so I include it explicitly under `__APPLE__`. Other platforms see no difference from that.

For formatting, the standard defines `to_chars` with a precision in terms of `printf` in the "C" locale. `CFormat` is declared as exactly that, an `snprintf` in the "C" locale, and `FormatFixed` already falls back on `CFormat("%.*f", decimals, value)` if `to_chars` reports an error. The route I need for weaker libraries therefore exists already. What is missing is a way to compile the function when the first route is unavailable.

I could drop `to_chars` entirely and always go through `CFormat`. That would be shorter, but `to_chars` writes straight into a local buffer without touching any locale, and the exporters call `FormatFixed` with three decimals, probably once per finite value. I see no reason to slow down the platforms that work today, so `to_chars` stays the first choice wherever the library advertises it.

The library advertises it through `__cpp_lib_to_chars`, which `<charconv>` defines when the floating-point support is complete. I derive a macro of our own from it, `LIPSMITH_DOUBLE_TO_CHARS`, and set it only if the build has not. This matters in both directions. Defining it as 0 on an ordinary Linux machine compiles the `printf` route, so that route can be tested there. Defining it as 1 helps with a library that has the `double` overload of `to_chars` but does not announce the full feature.

The check has to come after the includes, because the feature macro does not exist before `<charconv>` is read. The header itself remains included unconditionally. If a library has the overload but does not define the macro, the default is the slower route and still the right text, which is the safe way for the detection to be wrong.

Reading is different, because `from_chars` is used there only when there is no locale object. Normally `strtod_l` does the work, and I leave that line alone. Putting the rare branch behind a second macro would give `CAtof` three ways to read a number, two of them hardly ever run. I would rather have one fallback that compiles everywhere, and `strtod` with the thread's own decimal point is enough for that.

The idea is simple. `CNumberLength` has already cut the text down to a decimal number, so `number` holds at most one ".". If `strtod` has to run in the thread's locale, I ask `localeconv` for that locale's decimal point and substitute it for the ".". `strtod` skips leading blanks and accepts a plus sign, so the manual handling of blanks and sign that `from_chars` required can go too. With a comma as the thread's decimal point, "12.75" becomes "12,75" and reads as 12.75. The present branch also gives 12.75, so ordinary input does not change.

Out-of-range input does change, and for the better. On `result_out_of_range` the present branch guesses the direction from the exponent sign: a minus after "e" or "E" gives 0.0, and anything else gives `HUGE_VAL`. Take "0." followed by 400 zeros and a 1. It has no exponent, so an underflow becomes infinity. The opposite case is a 1 followed by 400 zeros and "e-10": its value is 10 to the power 390, yet the minus sign makes it 0.0. `strtod` knows which way the range was left, so the first now gives 0.0 and the second `HUGE_VAL`. The header promises the infinite result only for overflow, so this brings the fallback in line with it.

The formatting fallback needs the mirror image of that substitution. With a locale object, `CFormat` writes "." and its text can be returned as it is. Without one, `CFormat` probably writes whatever point the thread's locale uses, so `PrintFixed` looks for that point and puts "." back. The text holds a single number, so the first match is the decimal point and nothing else. For zero decimals, "inf" or "nan" a comma is simply not found, and the text passes through unchanged. Doing the same inside `CFormat` would not be safe, because its text can contain commas from string arguments.

`localeconv` deserves some caution. Some C libraries return a pointer to static storage, and the batch command accepts a number of jobs, so several threads may probably format at once. That is why I call it only when `CLocale()` is null, and why the helper returns a copy of the string at once instead of keeping the pointer. Some locales have a decimal point of more than one byte, so the helper deals in strings rather than a single `char`. An empty or missing point is treated as ".".

In `FormatFixed` the `#if` covers just the buffer and the `to_chars` call. If the call succeeds, the text is returned as before, and otherwise control reaches `PrintFixed`, which is also the whole route when the macro is 0. The clamp to 0 through 17 stays above both, so the two routes receive the same precision. `PrintFixed` is also compiled and used in both configurations, so neither build has an unused function.

As an example, `FormatFixed(12.75, 1)` gives "12.8" today, because 12.75 is exact in binary and the tie goes to the even digit. The `printf` route also gives "12.8" in the default rounding mode, and `FormatFixed(-0.0, 1)` gives "-0.0" on both. `HUGE_VAL` was the only thing here that needed `<cmath>`, so as far as I can tell that include can go with the old branch.

Tests should build `FormatFixed` once with the macro at 1 and once at 0 and compare literal texts: ties such as 12.75, negative zero, infinity, zero decimals, 17 decimals, and the largest finite `double`, whose text has 309 digits before the point. The existing expectations should hold in both builds. For `CAtof`, the two 400-zero inputs belong in the suite as well. With a locale object they go through `strtod_l` and only state the contract, because `CLocale()` is unlikely to fail on a test machine. The substitution itself therefore still has to be checked by review.

@@ -1,14 +1,29 @@
 #include "CNumbers.h"
 
 #include <locale.h>
+#ifdef __APPLE__
+#include <xlocale.h>  // declares newlocale, uselocale and strtod_l on macOS
+#endif
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+
+// 1 when FormatFixed may use std::to_chars for double, 0 when it must go through
+// printf. Not every C++17 library has the floating-point overloads; <charconv>
+// announces them with __cpp_lib_to_chars. A build may define the macro itself:
+// as 0 to test the printf way, as 1 for a library that has the overload without
+// announcing it. Both ways write the same text.
+#ifndef LIPSMITH_DOUBLE_TO_CHARS
+#ifdef __cpp_lib_to_chars
+#define LIPSMITH_DOUBLE_TO_CHARS 1
+#else
+#define LIPSMITH_DOUBLE_TO_CHARS 0
+#endif
+#endif
 
 namespace lipsmith {
 
@@ -37,6 +52,34 @@
 private:
     locale_t previous_;
 };
+
+// The decimal point of the locale this thread runs in; it can be longer than
+// one byte. localeconv may hand out storage shared by all threads, so the text
+// is copied at once and only asked for when there is no "C" locale object.
+std::string ThreadPoint() {
+    const lconv* conventions = localeconv();
+    if (!conventions || !conventions->decimal_point || !*conventions->decimal_point) return ".";
+    return conventions->decimal_point;
+}
+
+// Reads a number in the grammar of CNumberLength with the strtod of this
+// thread's locale, which expects that locale's decimal point instead of ".".
+double ReadWithThreadPoint(std::string number) {
+    const std::size_t at = number.find('.');
+    if (at != std::string::npos) number.replace(at, 1, ThreadPoint());
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// FormatFixed by way of printf, for decimals already in range.
+std::string PrintFixed(double value, int decimals) {
+    std::string text = CFormat("%.*f", decimals, value);
+    if (CLocale()) return text;
+    // Without a locale object the text has the decimal point of the thread.
+    const std::string point = ThreadPoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
 
 }  // namespace
 
@@ -83,23 +126,9 @@
     const std::size_t length = CNumberLength(text);
     if (length == 0) return 0.0;
     const std::string number(text.substr(0, length));
-    if (!CLocale()) {
-        // Without a locale object fall back on from_chars, which is
-        // locale-free but knows no blanks or plus sign.
-        std::size_t i = 0;
-        while (i < number.size() && IsCBlank(number[i])) ++i;
-        bool negative = false;
-        if (number[i] == '+' || number[i] == '-') negative = number[i++] == '-';
-        double value = 0.0;
-        const auto result = std::from_chars(number.data() + i, number.data() + number.size(), value);
-        if (result.ec == std::errc::result_out_of_range) {
-            value = number.find_first_of("eE") != std::string::npos &&
-                            number[number.find_first_of("eE") + 1] == '-'
-                        ? 0.0
-                        : HUGE_VAL;
-        }
-        return negative ? -value : value;
-    }
+    // Without a locale object only the plain strtod is left, which follows the
+    // locale of the thread.
+    if (!CLocale()) return ReadWithThreadPoint(number);
     return strtod_l(number.c_str(), nullptr, CLocale());
 }
 
@@ -107,11 +136,13 @@
 
 std::string FormatFixed(double value, int decimals) {
     decimals = std::clamp(decimals, 0, 17);
+#if LIPSMITH_DOUBLE_TO_CHARS
     // The longest fixed text of a double is 309 digits, sign, point and decimals.
     char buffer[400];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc()) return CFormat("%.*f", decimals, value);
-    return std::string(buffer, result.ptr);
+    if (result.ec == std::errc()) return std::string(buffer, result.ptr);
+#endif
+    return PrintFixed(value, decimals);
 }
 
 std::string CFormat(const char* format, ...) {
